The tests for the tables and import-hecras subcommands write their small bridge files, and the output they expect, as escaped string literals in which the rows run together. A reader has to split "3 2\r\n0 10\r\n10 0..." by eye to find the stations and elevations, and the comments ask for these numbers to be checked by hand. Texts of more than one row should read in the test source the way they look in the file or on the terminal, one row to a line. The bytes written and the output expected must stay exactly as they are, including the sample file's CRLF line ends.

These tests are about small tables of numbers. A bridge file starts with two row counts, then has the rows of the stream section and then the rows of the deck. What the tables subcommand prints is also rows: the roadway, a "--" line, then level and area. The tests check these rows literally, so a maintainer reads them often.

Today each of these texts is a string literal with escaped line ends. The sample in SetUp is "3 2\r\n0 10\r\n10 0\r\n20 10\r\n5 12 8\r\n15 12 8\r\n", where the letters of the escapes sit directly against the digits. To see that the V has its lowest point at station 10, I first have to find where one row stops and the next begins. In "\r\n10 0\r\n20 10" it is easy to misread "n10" or to miscount the rows.

The cost is highest where the counts matter. The first line "3 2" announces three section rows and two deck rows, and nothing in the layout helps me confirm that five rows follow. The same holds for the imported bridge, which starts with "4 3" and is split over two adjacent literals, one for the section and one for the deck. Someone who changes a case has to recount inside the literal.

Raw string literals suit this directly. Between R"( and )" the source text is the string, so each row takes one source line and the escapes disappear. Roadway becomes four visible rows, 0 10, 5 12, 15 12 and 20 10, which can be compared with the deck rows 5 12 8 and 15 12 8 of the sample just above it. The code already calls starts_with on std::string, which is C++20, so raw strings need nothing new from the language version.

The sample needs one extra step, because it must have CRLF line ends and a raw string does not interpret \r. Typing the two characters there would put a backslash and an r into the file. The support header already offers ReplaceLineEnds, which replaces every '\n' of a text with a given line end, so SetUp can hold the rows with LF and pass them through it with "\r\n". This also makes the CRLF an explicit choice on a line of its own, which fits the comment saying that both kinds of line end must be readable.

With concrete values, the present literal in SetUp writes six rows of 3, 4, 4, 5, 6 and 7 characters, each followed by CR and LF, which makes 41 bytes. The raw string holds the same rows with LF only, which makes 35 bytes. ReplaceLineEnds turns the six LFs into CRLF and gives 41 bytes again, in the same order. WriteFileSafely therefore receives an identical string, and every test on this fixture starts from the same file as before.

For an expected output I take the tables run with step 3. Today the comparison is against Roadway plus "--\n0.000 0.000\n3.000 9.000\n6.000 35.000\n8.000 55.000\n". The new constant is Roadway plus five rows, "--", 0.000 0.000, 3.000 9.000, 6.000 35.000 and 8.000 55.000, each ending in LF. The two strings are equal, so the check is exactly as strict, but the pairs now stand in columns as the command prints them.

I considered keeping ordinary literals and putting one per row, "0 10\n" under "5 12\n", as the import test half does already. That keeps the indentation, but every row still carries quotes and an escape, and a forgotten \n silently joins two rows. A helper that joins a list of rows would need its own code and would still quote each row. Moving the texts into data files would take the numbers away from the comments that explain them. The raw string is the smallest step that shows the rows as they are.

Raw strings have a price: their rows have to start at the left margin, because any indentation would become part of the text. Inside an indented test body this looks odd at first. I accept it, since the rows are short and the margin makes them stand out as data. A sentence in the comment above Roadway explains the convention, so that nobody later indents the rows to match the code.

Both ends of each text need care. The first row has to follow R"( on the same line, because a line break there would put an empty line before the row counts or before the first expected row. The last row has to be followed by a line break before )", because every present literal ends in \n and the exact comparisons depend on it. None of the rows contains a parenthesis followed by a quote, so the plain delimiter is enough.

I give each text a named constant instead of placing the raw string inside EXPECT_EQ or EXPECT_TRUE. A literal of several lines in a macro argument reads badly, and googletest repeats the argument's source text in some failure messages. With a name, a failing prefix check shows tables.out.starts_with(roadwayStart) and then the real output that is already streamed after it. The failure message no longer shows the expected rows inline, but they are a few lines above the check. In the failure cases, names such as buriedDeck and hugeOpening also say what the file is for.

The types still fit. starts_with accepts anything that converts to std::string_view, which std::string does, and find has an overload for std::string. Roadway stays a const char* const, so both its concatenation through std::string(Roadway) and any direct comparison of a std::string with it keep compiling.

I leave the single-row texts alone. The check that the real model's output ends with "215.700 1706.755\n" concerns one row with one escape, and a raw string would stretch it over two lines for no gain. The error messages are single lines as well. The rule is therefore simple: a file or table of more than one row is a raw string, and anything shorter stays an ordinary literal.

No new test is needed, because the existing checks pin down the conversion themselves. The exact comparisons fail on a lost or extra line end, and the prefix checks fail on a stray leading line. The file-writing cases are a little weaker there, since a reader could perhaps tolerate a missing final line end, so I compare those texts with the present literals row by row. The one environmental risk is a checkout that converts the source itself to CRLF, where some compilers might keep the CR in a raw string; the support code uses POSIX headers, so that is probably not a setup anyone builds in.

@@ -33,17 +33,30 @@
     // The base class sets up first, because File() builds on its Path. The sample is a V-shaped
     // stream section, lowest at station 10, under a deck from station 5 to 15 with its underside
     // at 8. It has CRLF line ends, while the files written in Failures have plain LF, so both must
-    // be readable.
+    // be readable; the rows stand here with LF, and ReplaceLineEnds turns each LF into CRLF.
     void SetUp() override {
         FolderTest::SetUp();
-        WriteFileSafely(File(), "3 2\r\n0 10\r\n10 0\r\n20 10\r\n5 12 8\r\n15 12 8\r\n");
+        const std::string sample = R"(3 2
+0 10
+10 0
+20 10
+5 12 8
+15 12 8
+)";
+        WriteFileSafely(File(), test::ReplaceLineEnds(sample, "\r\n"));
     }
     std::string File() const { return Path("v.brf"); }
 };
 
 // The roadway profile of the sample file: the ground outside the deck and the deck's top, 12,
-// between stations 5 and 15.
-const char* const Roadway = "0 10\n5 12\n15 12\n20 10\n";
+// between stations 5 and 15. Like every file or table of more than one row in these tests it is
+// a raw string: its rows start at the margin, since an indent would be part of the text, and the
+// line end before the closing parenthesis is the last row's.
+const char* const Roadway = R"(0 10
+5 12
+15 12
+20 10
+)";
 
 TEST_F(TablesCommandTest, PrintsTheRoadwayThenTheOpening) {
     // The V's sides rise 1 per unit, so up to level 5 the area is the level squared: 3 gives 9.
@@ -51,8 +64,13 @@
     // underside, so the last row is at 8, with 25 + 30 = 55.
     const CliResult result = Cli({"tables", File(), "--step", "3"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out,
-              std::string(Roadway) + "--\n0.000 0.000\n3.000 9.000\n6.000 35.000\n8.000 55.000\n");
+    const std::string expected = std::string(Roadway) + R"(--
+0.000 0.000
+3.000 9.000
+6.000 35.000
+8.000 55.000
+)";
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     // The step goes first as well; without one the input box's 1.0 is used.
     EXPECT_EQ(Cli({"tables", "--step", "3", File()}).out, result.out);
@@ -75,14 +93,27 @@
 
     // The ground lies at 10 throughout, above the deck's underside at 8. The roadway is not
     // printed in this case.
-    WriteFileSafely(File(), "2 2\n0 10\n20 10\n0 12 8\n20 12 8\n");
+    const std::string buriedDeck = R"(2 2
+0 10
+20 10
+0 12 8
+20 12 8
+)";
+    WriteFileSafely(File(), buriedDeck);
     const CliResult buried = Cli({"tables", File(), "--step", "1"});
     EXPECT_EQ(buried.code, 1);
     EXPECT_EQ(buried.out, "");
     EXPECT_EQ(buried.err, "error: No opening found under the bridge deck\n");
 
     // An opening wider and deeper than any number's square: no "INF" area is printed.
-    WriteFileSafely(File(), "3 2\n0 10\n1e300 -1e300\n2e300 10\n0 20 8\n2e300 20 8\n");
+    const std::string hugeOpening = R"(3 2
+0 10
+1e300 -1e300
+2e300 10
+0 20 8
+2e300 20 8
+)";
+    WriteFileSafely(File(), hugeOpening);
     // The depth of about 1e300 makes some 10 steps of 1e299, well under the limit of 200 points,
     // so the area is what fails: a width times a depth of that size exceeds the largest double,
     // about 1.8e308.
@@ -94,7 +125,11 @@
               "the stream section and the bridge deck\n");
 
     // The reader says where in the file it stopped.
-    WriteFileSafely(File(), "2 x\n0 10\n20 10\n");
+    const std::string badCounts = R"(2 x
+0 10
+20 10
+)";
+    WriteFileSafely(File(), badCounts);
     const CliResult counts = Cli({"tables", File()});
     EXPECT_EQ(counts.code, 1);
     EXPECT_EQ(counts.err, "error: " + File() +
@@ -124,14 +159,24 @@
     const CliResult result =
         Cli({"import-hecras", Fixtures + "several/TWO.prj", "--station", "180"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out,
-              "4 3\n0.00 107.00\n40.00 96.00\n60.00 96.00\n100.00 107.00\n"
-              "0.00 110.00 106.00\n50.00 110.00 105.00\n100.00 110.00 106.00\n");
+    const std::string expected = R"(4 3
+0.00 107.00
+40.00 96.00
+60.00 96.00
+100.00 107.00
+0.00 110.00 106.00
+50.00 110.00 105.00
+100.00 110.00 106.00
+)";
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     // One bridge needs no station.
     const CliResult one = Cli({"import-hecras", Fixtures + "one/ONE.prj"});
     EXPECT_EQ(one.code, 0);
-    EXPECT_TRUE(one.out.starts_with("7 12\n0.00 109.50\n")) << one.out;
+    const std::string oneStart = R"(7 12
+0.00 109.50
+)";
+    EXPECT_TRUE(one.out.starts_with(oneStart)) << one.out;
 }
 
 TEST(ImportHecRasCommandTest, ChoosingTheBridge) {
@@ -165,7 +210,10 @@
     const CliResult imported = Cli({"import-hecras", Models + "beavcrek/BEAVCREK.prj"});
     // Asserted, because the rest of the test works on a file written from this output.
     ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_TRUE(imported.out.starts_with("63 6\n0.00 216.80\n")) << imported.out;
+    const std::string importedStart = R"(63 6
+0.00 216.80
+)";
+    EXPECT_TRUE(imported.out.starts_with(importedStart)) << imported.out;
 
     const fs::path folder = test::TestFolder("real-model-tables");
     const std::string file = (folder / "beaver.brf").string();
@@ -173,9 +221,17 @@
     const CliResult tables = Cli({"tables", file, "--step", "1"});
     EXPECT_EQ(tables.code, 0) << tables.err;
     // Station 450 is expected twice: rows that repeat a station are kept, not merged.
-    EXPECT_TRUE(tables.out.starts_with("0 216.93\n450 216.93\n450 216.93\n647 216.93\n"))
-        << tables.out;
-    EXPECT_NE(tables.out.find("--\n202.700 0.000\n203.700 27.303\n"), std::string::npos);
+    const std::string roadwayStart = R"(0 216.93
+450 216.93
+450 216.93
+647 216.93
+)";
+    EXPECT_TRUE(tables.out.starts_with(roadwayStart)) << tables.out;
+    const std::string openingStart = R"(--
+202.700 0.000
+203.700 27.303
+)";
+    EXPECT_NE(tables.out.find(openingStart), std::string::npos);
     // From 202.7, thirteen steps of 1 end at 215.7.
     EXPECT_TRUE(tables.out.ends_with("215.700 1706.755\n")) << tables.out;
     fs::remove_all(folder);
